When the capture tool ends before its movie file appears or grows, the movie tests still wait out the full 30 seconds, and waiting for growth can do that twice. The failure then says only what was awaited, not that the tool is gone or how it ended. A wait should fail promptly once the tool has ended. Its message should give the tool's exit status or signal, or that time ran out, and what there is of the file. Waiting for growth should report one failure, not two. The tool's outcome must remain available to the test afterwards.

`await` knows only a description and a predicate. It calls `isDone`, compares the clock with a deadline 30 seconds away, sleeps 2 ms and starts again. Nothing in that loop concerns the process that is supposed to make the predicate true, so a tool that is already gone looks the same as a tool that is slow.

Suppose the tool rejects its arguments and exits with status 1 before it creates the movie. Under the present lines `awaitFile` keeps evaluating `sizeOf(m_file) > 0` until the deadline passes, and then adds "waited in vain: the file". The exit happened almost at once, but the test learns nothing about it from this message.

`awaitGrowth` is worse, because its loop runs two waits and `await` returns nothing that could stop it. If the tool is killed by signal 9 while the file stands at 4096 bytes, the first pass takes `before` as 4096 and times out. The second pass takes 4096 again and times out as well. That makes about a minute and two identical failures for one event.

The missing fact is available from the system. `Recorder` has `id()`, and the tool is a child of the test process, so `waitid` can be asked about it. With `WNOHANG` the call does not block, and with `WNOWAIT` it leaves the child in a waitable state. The second flag matters most: `ChildProcess::wait` is meant to be called once and delivers the status together with everything that the tool printed. Tests need that call after a failed wait, because the tool's own error text is the best explanation there is.

That is also why I do not simply call `m_process->wait()` from inside the loop. It would block while the tool is healthy, and it would use up the one permitted call. Sending signal 0 to the pid is no substitute either, since that succeeds for a child that has ended but has not been waited for. It would report a dead tool as alive, and it could not say how the tool ended.

A new helper, `endOf`, wraps the query. It returns `std::nullopt` while the process runs, which `waitid` signals by succeeding with `si_pid` still at 0, so `info` has to start zeroed. For `CLD_EXITED` it returns text such as "exit status 1". The remaining endings that `WEXITED` reports are deaths by signal, where `si_status` holds the signal number, so the text becomes "signal 9".

The order inside the loop needs care. If I evaluated `isDone` first and asked about the process second, the tool could write its last bytes and exit between the two steps, and the wait would fail although the file had grown. So I take the process's end first, evaluate `isDone` next, and only then act on the end. Anything written before the observed end is then on disk when the predicate runs, and a satisfied predicate always wins. A tool that has finished with its file in place therefore still passes `awaitFile`.

If `waitid` fails, the likeliest reason is that somebody has already collected the child. `endOf` treats that as unknown and returns `std::nullopt`, so such a wait falls back to the 30-second deadline as it does today. I prefer that to claiming an ending whose status I do not have. It also means that the timeout message must not assert that the tool still runs, so it says only that the wait gave up after 30 seconds.

The message also needs the state of the file. `sizeOf(m_file) > 0` is false for an empty file and, presumably, for a missing one too, yet those point to different faults in the tool. A small `stateOf` therefore asks for the size itself and reports either the error's text or the number of bytes. It runs only when a wait has failed, so the polling loop does not pay for it. `await` receives the file name for this purpose and leaves the predicate to the callers.

To end the double failure, `await` returns whether the awaited thing came. `awaitGrowth` leaves its loop when the answer is false, and `awaitFile` can ignore the result because it has nothing left to do. The two passes also get different descriptions, "the file growing" and "the file growing again", so a reader can tell whether any growth was seen. In the example with signal 9 there is now one failure, within a few milliseconds of the tool's end. It names the first increase, 4096 bytes and signal 9. A tool that merely hangs costs 30 seconds where it used to cost 60.

The failure stays non-fatal, so the test body carries on afterwards as it does now. The signatures of `awaitFile` and `awaitGrowth` stay as they are, and the tests that call them need no change. A successful wait keeps its conditions: more than 0 bytes for the file, and two separate increases for growth. The cost is one extra system call per poll, which is negligible beside a 2 ms sleep. The file gains `<optional>` and `<sys/wait.h>`, the latter being POSIX like the `pid_t` that `id()` returns.

A test for this should start a `Recorder` with arguments that the tool refuses, and catch the expected non-fatal failure through googletest's own support for that. It should check that the message contains the exit status and that `wait()` afterwards still returns the same status with the tool's error text. A second case could kill a running recorder with `SIGKILL`, call `awaitGrowth`, and expect exactly one failure that mentions signal 9. If data written before the kill can still count as the first increase, the case should accept either description of the growth.

@@ -4,7 +4,8 @@
  * end. Afterwards read gets the file's facts from ffprobe and pictures decodes every video frame
  * with ffmpeg into RGB images. read parses ffprobe's default output one section at a time, and
  * pictures calls it for the frame size and checks its frame count against it. Every wait polls the
- * file's size up to a fixed deadline.
+ * file's size up to a fixed deadline, but gives up as soon as the tool has ended without doing what
+ * is awaited. A failed wait tells how the tool ended and what there is of the file.
  */
 #include "screencapture/movie/Film.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace Film {
 
 namespace fs = std::filesystem;
@@ -29,15 +33,53 @@
 
 constexpr auto patience = 30s;
 
-// Checks every 2 ms for up to 30 seconds; on timeout it adds a failure and returns, so the caller
-// goes on.
-void await(const std::string& what, const std::function<bool()>& isDone)
+// What there is of a file, for the message of a failure: a missing file and an empty one read
+// differently here.
+std::string stateOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return file + ": " + error.message();
+    return file + " has " + std::to_string(size) + " bytes";
+}
+
+// How a child process ended, in words, or nullopt while it runs. WNOWAIT leaves the process
+// waitable, so ChildProcess::wait still gets the outcome afterwards.
+std::optional<std::string> endOf(pid_t process)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // Fails for a process that was waited for before; then only the deadline ends the waiting.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, flags) != 0)
+        return std::nullopt;
+    // WNOHANG lets the call succeed for a running process too, and si_pid stays 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + number;
+}
+
+// Checks every 2 ms for up to 30 seconds, but not beyond the end of the process, which is the one
+// that writes the file. Returns whether the awaited thing came; if not, it has added a failure,
+// and the caller goes on.
+bool await(const std::string& what, const std::string& file, pid_t process,
+           const std::function<bool()>& isDone)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!isDone()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited in vain: " << what;
-            return;
+    while (true) {
+        // Asked before isDone, so that whatever the process wrote just before its end counts.
+        const std::optional<std::string> end = endOf(process);
+        if (isDone())
+            return true;
+        if (end || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                end ? "the tool ended with " + *end
+                    : "gave up after " + std::to_string(patience.count()) + " seconds";
+            ADD_FAILURE() << "waited in vain: " << what << "\n"
+                          << reason << "\n"
+                          << stateOf(file);
+            return false;
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -107,15 +149,18 @@
 
 void Recorder::awaitFile() const
 {
-    await("the file", [&] { return sizeOf(m_file) > 0; });
+    await("the file", m_file, id(), [&] { return sizeOf(m_file) > 0; });
 }
 
 void Recorder::awaitGrowth() const
 {
-    // Waits for two separate increases, so at least two writes land after the call.
+    // Waits for two separate increases, so at least two writes land after the call. Without the
+    // first there is no waiting for the second, which would only report the same trouble again.
     for (int i = 0; i < 2; ++i) {
+        const std::string what = i == 0 ? "the file growing" : "the file growing again";
         const std::uintmax_t before = sizeOf(m_file);
-        await("the file growing", [&] { return sizeOf(m_file) > before; });
+        if (!await(what, m_file, id(), [&] { return sizeOf(m_file) > before; }))
+            return;
     }
 }
 
